decodeJPEG() ignores the Exif orientation that phones and cameras store with their photos, so a portrait picture taken with the camera on its side comes out lying down, and mirrored ones stay mirrored. Viewers that honour the field show the same file upright. Decoded JPEG pixels should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today, and damaged Exif data must not make a picture fail. The size limit and its message stay unchanged.

decodeJPEG() creates the decompressor, attaches the memory source, reads the header, checks the size and then lets libjpeg write each scanline into out->rgba at stride times output_scanline. The row order and column order of the result are therefore those of the stored data. Cameras usually store the sensor's rows as they come and record in an Exif field how the picture has to be turned, so a portrait photo leaves this function on its side.

The cause sits right after jpeg_mem_src(). libjpeg skips application segments unless the caller asks for them through jpeg_save_markers(), and nothing here asks. By the time jpeg_read_header() returns, the orientation has gone past unseen, and a caller that receives only the Decoded result cannot recover it. Decoded has no field for it either, and the struct is declared in the header, which I leave alone. Applying the orientation inside the decoder is thus the natural choice, and it also fits the header's promise of rows from the top down.

Exif data lives in an APP1 segment that starts with the six bytes "Exif" and two zeros. XMP uses APP1 too, so the marker number is not enough and the signature has to be compared. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so each APP1 segment is kept whole. The first segment with the Exif signature decides, and if there is none the picture counts as upright.

After the signature comes a small TIFF block. It names its byte order with "II" or "MM", then holds the number 42 and the offset of a directory whose entries are twelve bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in practice, so the reader has to assemble numbers byte by byte instead of copying them into an integer.

These offsets come from the file, so the read functions compare each one with the length of the block and return false when the value would lie outside it. The 16-bit read tests offset against length - 2, after making sure that length is at least 2, so the subtraction cannot wrap. The 32-bit read is built from two 16-bit reads, and its second offset is only formed once the first read has succeeded.

Damaged metadata is no reason to refuse a picture whose pixels are fine. A wrong byte order mark, a wrong magic number, a directory outside the block, a tag with another type or count, or a value such as 0 or 9 therefore all mean upright. None of these cases touches the error string or the return value, so such a file keeps decoding as it does now.

For the pixels, the simplest scheme would be to decode as today and then turn the whole picture into a second buffer. That doubles the pixel memory at the peak, which at 8192 by 8192 means another 256 MiB. I prefer to send each scanline to its final position as it arrives. All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Quarter turns exchange the two steps, and mirroring starts from the far end and negates one of them.

A small case shows the arithmetic. Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same rows. With the orientation applied it has width 2 and height 3, the first pixel is at offset 4, the pixel step is 8 and the row step is -4. A, B and C land at 4, 12 and 20, and D, E and F at 0, 8 and 16, so the rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 3 on the same picture keeps 3x2. The first offset is 20, the pixel step is -4 and the row step is -12, so the rows come out as F E D and C B A. With orientation 1 the offset is 0, the pixel step is 4 and the row step is 12, which are exactly the addresses that the present loop computes.

When the pixel step is 4, neighbours in a stored row stay neighbours in the result, and libjpeg can write straight into the output. That covers orientation 1, so ordinary files pay for no extra copy, and it also covers the vertical flip of orientation 4. Otherwise one scratch row is needed. A std::vector local to this function would break the file's rule that a longjmp must not skip a destructor, so the scratch row comes from libjpeg's image pool. jpeg_finish_decompress() and jpeg_destroy_decompress() both release that pool, so the failure branch needs no cleanup of its own.

The order of the calls matters in two spots. jpeg_save_markers() has to come before jpeg_read_header(), or the segments are already gone. I read the orientation after the size check and before jpeg_start_decompress(), because a progressive file is read through all its scans there and only the header segments should count. The loop also has to compute its target before jpeg_read_scanlines(), since that call advances output_scanline.

tooLarge() can stay as it is. It holds both sides to the same maximum, so exchanging them cannot change the verdict, and a refused picture keeps the message with its stored size. The buffer size does not change either, because width times height times 4 is the same in both arrangements. Only out->width and out->height have to come from the upright dimensions instead of output_width and output_height.

Image passes its own width and height to encodeJPEG() when it saves. That function writes the pixels as they stand and adds no Exif segment, so a turned photo that is loaded and saved again is upright in the new file and is not turned twice by the next reader. The one visible loss is speed: a quarter turn writes down a column for each scanline, which is less kind to the cache than a straight copy. I accept that for the memory it saves.

A test should take a small non-square JPEG with flat, clearly different corner colours and place each of the eight values in an Exif segment before it. It should compare corners with a tolerance and check width and height, which are exchanged for 5 to 8. Both byte orders deserve a case, and so do a truncated TIFF block, the value 9 and an XMP segment in front of the Exif one. A file without Exif should give the same bytes as before.

@@ -5,6 +5,9 @@
  * which the library's objects are freed and the result is false. That jump must not skip a live
  * local that needs its destructor. PNG encoding uses libpng's simplified interface instead, which
  * reports failure by its return value.
+ *
+ * The Exif orientation of a JPEG is applied while its rows are decoded, so the caller always gets
+ * the picture upright and never has to know how the camera was held.
  */
 #include "engine/renderer/ImageCodec.h"
 
@@ -22,7 +25,8 @@
 namespace {
 // Runs once the header is parsed and before pixels are allocated, so a huge declared size costs no
 // pixel memory. A zero side is refused too. A 9000x100 picture against 8192 gives "size 9000x100
-// outside 1..8192".
+// outside 1..8192". For a JPEG these are the stored sides; both have the same limit, so the answer
+// also holds once a quarter turn has exchanged them.
 bool tooLarge(int width, int height, int maxDimension, std::string* error) {
     if (width > 0 && height > 0 && width <= maxDimension && height <= maxDimension) return false;
     *error = "size " + std::to_string(width) + "x" + std::to_string(height) + " outside 1.." +
@@ -48,6 +52,77 @@
 // libjpeg sends warnings and trace messages here; dropping them means a warning neither prints nor
 // stops the work.
 void jpegSilence(j_common_ptr, int) {}
+
+// APP1, the segment type that holds Exif data. XMP uses it too, so the signature decides.
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation of a picture stored the way it is to be seen.
+const int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so each read checks that
+// the value lies inside the block and returns false otherwise.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    bool read16(size_t offset, uint32_t* value) const {
+        if (length < 2 || offset > length - 2) return false;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        *value = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    bool read32(size_t offset, uint32_t* value) const {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        // The second offset cannot overflow: the first read has found it to be within length.
+        if (!read16(offset, &first) || !read16(offset + 2, &second)) return false;
+        *value = bigEndian ? (first << 16 | second) : (second << 16 | first);
+        return true;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the first directory of a TIFF block. Anything damaged or out
+// of range counts as upright, because bad metadata is no reason to refuse good pixels.
+int tiffOrientation(const uint8_t* data, size_t length) {
+    if (length < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+    const TiffBlock tiff{data, length, bigEndian};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!tiff.read16(2, &magic) || magic != 42) return kUpright;
+    if (!tiff.read32(4, &directory) || !tiff.read16(directory, &entryCount)) return kUpright;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * 12;
+        uint32_t tag = 0;
+        if (!tiff.read16(entry, &tag)) return kUpright;
+        if (tag != 0x0112) continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!tiff.read16(entry + 2, &type) || !tiff.read32(entry + 4, &count)) return kUpright;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        if (type != 3 || count != 1 || !tiff.read16(entry + 8, &value)) return kUpright;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments kept by jpeg_save_markers(); the first Exif one decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof signature) continue;
+        if (std::memcmp(segment->data, signature, sizeof signature) != 0) continue;
+        return tiffOrientation(segment->data + sizeof signature, segment->data_length - sizeof signature);
+    }
+    return kUpright;
+}
 }  // namespace
 
 bool isPNG(const uint8_t* data, size_t length) {
@@ -152,6 +227,48 @@
     return ok;
 }
 
+namespace {
+// Where stored pixels go in the upright picture: pixel x of stored row y belongs at byte
+// first + y * rowStep + x * pixelStep. Either step may be negative.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// A stored 3x2 picture with orientation 6 becomes 2x3: first 4, pixelStep 8, rowStep -4, so its
+// top row runs down the right side.
+Placement uprightPlacement(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 4;
+    place.first = 0;
+    place.pixelStep = turned ? stride : 4;
+    place.rowStep = turned ? 4 : stride;
+    if (rowsReversed) {
+        place.first += place.pixelStep * (storedWidth - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (lastRowFirst) {
+        place.first += place.rowStep * (storedHeight - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies count RGBA pixels from a packed row to places pixelStep bytes apart.
+void scatterRow(const uint8_t* row, int count, uint8_t* target, std::ptrdiff_t pixelStep) {
+    for (int x = 0; x < count; ++x) std::memcpy(target + pixelStep * x, row + x * 4, 4);
+}
+}  // namespace
+
 bool decodeJPEG(const uint8_t* data, size_t length, int maxDimension, Decoded* out, std::string* error) {
     jpeg_decompress_struct info;
     JpegError jpegError;
@@ -160,7 +277,8 @@
     jpegError.manager.emit_message = jpegSilence;
     std::unique_ptr<uint8_t[]>& pixels = out->rgba;  // lives outside this frame, so a longjmp cannot clobber it
     // Set before jpeg_create_decompress(), which can itself fail. A later jump may leave a partly
-    // filled buffer in out->rgba; Image::decode() discards it with its local Decoded.
+    // filled buffer in out->rgba; Image::decode() discards it with its local Decoded. The scratch
+    // row and the kept segments are libjpeg's own memory, which jpeg_destroy_decompress() frees.
     if (setjmp(jpegError.jump)) {
         *error = jpegError.message;
         jpeg_destroy_decompress(&info);
@@ -168,11 +286,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Without this libjpeg skips the segment with the orientation. No segment is longer than
+    // 0xFFFF bytes, so it is kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (tooLarge(static_cast<int>(info.image_width), static_cast<int>(info.image_height), maxDimension, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read here so that only segments of the header count: jpeg_start_decompress() goes through all
+    // scans of a progressive file and would add any segment found between them.
+    const int orientation = exifOrientation(info);
     // Must follow jpeg_read_header(), which sets a default, and precede jpeg_start_decompress(),
     // which fixes the conversion. This libjpeg-turbo extension writes four bytes a pixel, alpha at
     // 255.
@@ -180,15 +304,27 @@
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     pixels.reset(new uint8_t[stride * info.output_height]);
+    const Placement place = uprightPlacement(static_cast<int>(info.output_width),
+                                             static_cast<int>(info.output_height), orientation);
+    // Where the pixels of a stored row stay side by side, libjpeg writes them straight to their
+    // place. Otherwise each row passes through a scratch row from libjpeg's pool.
+    const bool direct = place.pixelStep == 4;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     // jpeg_read_scanlines() advances output_scanline, so it serves as both loop counter and row
     // index.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + stride * info.output_scanline;
+        uint8_t* target = pixels.get() + place.first + place.rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = direct ? target : scratch[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct) scatterRow(row, static_cast<int>(info.output_width), target, place.pixelStep);
     }
     jpeg_finish_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    out->width = place.width;
+    out->height = place.height;
     jpeg_destroy_decompress(&info);
     out->hasAlpha = false;
     return true;
@@ -232,7 +368,8 @@
 }
 
 // Failure gives only false: the message is not passed on, and *out keeps its earlier contents
-// because it is assigned at the very end.
+// because it is assigned at the very end. No Exif segment is written, so a picture that
+// decodeJPEG() has set upright is not turned again when the new file is read.
 bool encodeJPEG(const uint8_t* rgba, int width, int height, int quality, std::vector<uint8_t>* out) {
     jpeg_compress_struct info;
     JpegError jpegError;
